Some shorteners and trackers answer a GET with an ordinary HTML page whose meta refresh sends the browser on. Today the network step looks only at the redirect header, so such a link counts as leading nowhere. Treat a meta refresh in the head of a successfully answered HTML page like a redirect, with the same rules for which hops are requested and which are the result. A page that merely reloads itself is no redirect. Callers may wait slightly longer for a page without one, because its head has to be read, but the amount read must stay bounded.

The network step decides everything from the response headers. `send` connects `metaDataChanged` to `responseArrived`, under a comment saying that only the headers matter. `responseArrived` stores the cookies, drops the reply and then tests `RedirectionTargetAttribute`. If that attribute is not valid, it calls `hopFailed` and returns. The body of a GET is therefore thrown away before anything could look at it.

That is right for a server that redirects with a status code and a header. It is wrong for a shortener that serves a browser a small HTML page with a `<meta http-equiv="refresh">` element. The request carries a browser user agent, so this step can well receive such a page. A person clicking the link would be sent on, while this code concludes that there is no redirect.

Take a GET answered with status 200, type `text/html` and a refresh whose `content` is `0;URL=/next?a=1&amp;b=2`. Under the present lines, `target` is invalid, the reply is dropped and `hopFailed` runs, so the path in the page never plays a part. With the new lines the attribute text is decoded to `0;URL=/next?a=1&b=2`, the target becomes `/next?a=1&b=2`, and it is resolved against the URL of the reply. From there it is handled exactly as if it had come in a header.

I want one set of rules for both kinds of redirect. The part of `responseArrived` that begins by checking the scheme and parsing the URL becomes the body of `hopTo`, which takes the current URL and the resolved next one. The header case and the page case both call it. A second copy of these checks for pages would be easy to let drift, and the promise that the destination is never requested depends on them.

The body is worth reading only in a narrow case, and `isPage` states it: the request is a GET, the status is in the 200 range, and the content type starts with `text/html`. A HEAD has no body to search, so it still goes straight to `hopFailed`, which should lead to the GET. An image or a download is dropped at the headers, as it is now.

I leave error pages out on purpose. A browser would follow a refresh on a 404 page too, but such a page usually sends the visitor to a home page, which is not where the link was meant to lead. For routing, the link as received is more useful than that. The integer division of the status by 100 keeps the test short and covers all successful codes.

Once the headers announce a page, the text arrives in pieces, so `readyRead` is connected to `pageArrived`. That slot appends to `m_page` and searches what has arrived so far. It returns and waits only while there is no target, the reply is unfinished, fewer than `maxPageBytes` have been read and no `</head` has been seen. The `finished` handler goes through `responseArrived` again, which reaches `pageArrived` once more, so a short page without a closing head tag is also decided.

The limit matters because the page comes from an arbitrary server. 64 KiB is ample for a head, and stopping at `</head` means that an ordinary page costs little more than its first data. The cost is that a page without a refresh no longer fails at its headers. It now waits for its head, for the limit or for the end of the reply. The header describes a per-request timeout and an overall deadline, and both should still bound this wait. `m_page` is cleared for each request, so text from one hop cannot be mistaken for the next.

To find the element I use `QRegularExpression` instead of bringing in an HTML parser. Qt Core has no parser for real-world HTML, and a strict XML reader would stumble over unclosed tags and bare attributes. The tag pattern treats quoted values as units, so a `>` inside quotes does not end the tag. It uses possessive quantifiers, so an unclosed quote fails without long backtracking.

A commented-out refresh must not count, nor one inside a script string. The same pattern therefore consumes comments and scripts as alternatives to the meta tag. Since the search also runs on incomplete text, both alternatives accept the end of the text as their end. Without that, a comment whose closing marker has not arrived yet would expose a tag inside it, and the code would act on it too early. A meta tag that is itself cut off does not match until its `>` is there.

Attributes are read by name, in any order, with double quotes, single quotes or none. The refresh value may carry a delay, a semicolon or comma, and a quoted or unquoted URL after `url=`. I do not cap the delay, because the browser ends up at the target however long the page waits. Character references have to be decoded first, or a query with `&amp;` would be sent with the wrong parameter names. Only `&amp;` and short numeric references are handled, since those are the ones a link normally needs.

Many pages use a refresh to reload themselves. With a `content` of `300` there is no URL, so `refreshTarget` returns an empty string and, once the head is over, `hopFailed` runs as it does now. When the refresh names the page's own address, comparing with `QUrl::matches` and ignoring the fragment catches it. Otherwise the step would request the same page again and again. I apply this check to pages only, because a header redirect to the same address can be a server setting a cookie first.

Cookies need no new handling. They are stored in `responseArrived` before the answer is judged, so a page that sets one and then refreshes to its own host has it ready for the next request. When a page finishes, `responseArrived` runs a second time and stores the same cookies again, which is harmless. The reply must now outlive that function in the page case, so the drop moves into the header branch, and `pageArrived` drops the reply itself before it calls `hopTo`.

The signatures that callers use do not change. `Unwrap::resolve` is called from the model and from the route tool with default options, and both simply receive a better link. Tests should serve a page with a refresh to an outside host and check that this link is the result while the host gets no request. Further cases should cover a relative target with `&amp;`, a commented-out refresh split across two writes, a self-reload, a 404 page with a refresh, and a page longer than the limit. Each of the last four should yield the link as received.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace corvane::Unwrap {
@@ -19,6 +20,9 @@
 // Redirects are followed by hand: Qt's own policies either refuse https to
 // http or need a prompt. Browsers stop at about twenty hops; so do we.
 constexpr int maxRedirects = 20;
+
+// How much of a page is searched for a meta refresh, which sits in the head.
+constexpr qint64 maxPageBytes = 64 * 1024;
 
 // Takes every cookie and keeps none, so no request carries anything from
 // another link; each link's hops share a jar of their own.
@@ -29,6 +33,61 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// An attribute's text with the character references usual in links
+// (`&amp;`, `&#38;`, `&#x26;`) replaced.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference("&(?:amp|#([0-9]{1,4})|#x([0-9a-f]{1,4}));",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0)
+            plain += QChar(match.captured(1).toUShort());
+        else if (match.capturedLength(2) > 0)
+            plain += QChar(match.captured(2).toUShort(nullptr, 16));
+        else
+            plain += QLatin1Char('&');
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+// Where a page's `<meta http-equiv="refresh">` leads, or empty without one.
+// Comments and scripts are passed over, also when their end is yet to come.
+QString refreshTarget(const QString& page)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression tags(
+        R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|<meta\b((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re", options);
+    static const QRegularExpression attributes(
+        R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", options);
+    static const QRegularExpression refresh(
+        R"re(^[\s0-9.]*[;,]?\s*url\s*=\s*(["']?)(.+?)\1\s*$)re", options);
+    for (auto tag = tags.globalMatch(page); tag.hasNext();) {
+        const QString inside = tag.next().captured(1);
+        QString kind;
+        QString content;
+        for (auto it = attributes.globalMatch(inside); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == "http-equiv")
+                kind = value.trimmed().toLower();
+            else if (name == "content")
+                content = withoutReferences(value);
+        }
+        if (kind != "refresh")
+            continue;
+        if (const QRegularExpressionMatch match = refresh.match(content); match.hasMatch())
+            return match.captured(2);
+    }
+    return {};
+}
+
 void deliverLater(QObject* context, const Resolved& done, const Url& url)
 {
     QObject* receiver = context ? context : QCoreApplication::instance();
@@ -70,7 +129,9 @@
         if (const QList<QNetworkCookie> cookies = m_cookies->cookiesForUrl(m_hop); !cookies.isEmpty())
             request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
         m_reply = m_usingGet ? session().get(request) : session().head(request);
-        // Only the headers matter: judge as soon as they are in.
+        m_page.clear();
+        connect(m_reply, &QNetworkReply::readyRead, this, &Follow::pageArrived);
+        // Mostly the headers suffice: judge as soon as they are in.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Follow::responseArrived);
         connect(m_reply, &QNetworkReply::finished, this, [this] {
             if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -89,12 +150,49 @@
         const QVariant cookies = m_reply->header(QNetworkRequest::SetCookieHeader);
         if (cookies.isValid())
             m_cookies->setCookiesFromUrl(cookies.value<QList<QNetworkCookie>>(), here);
+        if (target.isValid()) {
+            dropReply();
+            hopTo(here, here.resolved(target.toUrl()));
+        } else if (isPage()) {
+            pageArrived();
+        } else {
+            hopFailed();
+        }
+    }
+
+    // Whether the answer's text may name the next hop. An error page's refresh
+    // leads elsewhere than the link does.
+    bool isPage() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
+        return m_usingGet && status / 100 == 2 && type.startsWith("text/html");
+    }
+
+    // Reads on until the page names its next hop or its head is over.
+    void pageArrived()
+    {
+        m_page += m_reply->read(maxPageBytes - m_page.size());
+        const QString target = refreshTarget(QString::fromUtf8(m_page));
+        const bool complete = m_reply->isFinished() || m_page.size() >= maxPageBytes
+                              || m_page.toLower().contains("</head");
+        if (target.isEmpty() && !complete)
+            return;
+        const QUrl here = m_reply->url();
+        const QUrl next = here.resolved(QUrl(target));
+        // A page that only reloads itself leads nowhere.
+        if (target.isEmpty() || next.matches(here, QUrl::RemoveFragment)) {
+            hopFailed();
+            return;
+        }
         dropReply();
-        if (!target.isValid()) {
-            hopFailed();
-            return;
-        }
-        const QUrl next = here.resolved(target.toUrl());
+        hopTo(here, next);
+    }
+
+    // Judges a redirect, from the headers or the page: `next` is the next
+    // hop, the result, or neither.
+    void hopTo(const QUrl& here, const QUrl& next)
+    {
         const QString scheme = next.scheme().toLower();
         const auto parsed = next.isValid() && (scheme == "http" || scheme == "https")
                                 ? Url::parse(next.toString(QUrl::FullyEncoded).toStdString())
@@ -151,6 +249,7 @@
     QTimer m_deadline;
     bool m_usingGet = false;
     int m_redirects = 0;
+    QByteArray m_page; // what has been read of the current hop's page
     QPointer<QNetworkReply> m_reply; // the manager may go first, at shutdown
 };
 
